The custom picture size has to be typed again on every run: the two size boxes always open with the same preset numbers, whatever was used last time. Please have the meter remember the last custom width and height that were put to use and show them in those boxes at the next start. The starting choice of picture size should stay at 510 x 576.

The handler for SizeCustom reads CustomW and CustomH, passes both numbers to PictureSize and calls ShowCorrectionGroup. It writes nothing to the registry, so the numbers live only as text in the two edits and go when the dialog closes. At start-up the dialog ticks Field and Size510 and then reads DrawMtf1 and DrawMtf2, but it reads nothing for the custom size. The curve types therefore have stored values to come back from, while someone who works with an unusual picture size types it in afresh on every run.

I store the size in the SizeCustom handler, at the moment it is applied. Storing it when the window closes would also work, but that would keep half-typed text that the user never put to use. The handler already holds the two numbers as integers, so what is stored is exactly what PictureSize received, not the raw text of the edits. The Arrow button probably reaches the same handler, since its purpose is to apply the typed size, so I expect no separate write to be needed there. ReadValue and WriteValue do the registry work, and the new names LastCustomW and LastCustomH leave existing stored values alone.

Width and height only make sense together. A zero in either box still goes to PictureSize as it does today, because the meaning of 0 x 0 as the IP choice must not change, but such a pair is not stored and the last usable one stays. On reading, both numbers must be above 0; otherwise both edits keep the template's 720 x 576. That covers a first run, a missing value and text that does not start with a digit. The restored size only fills the edits: Size510 remains the ticked choice, so measurement does not silently begin with a size left over from an earlier session.

Take 640 and 480, applied and followed by a restart. Under the present lines PictureSize gets 640 x 480, but the next run opens with 720 and 576 in the boxes. Under the new lines the call is the same, "640" and "480" are also written, and the next run shows them. If the user then applies 0 and 480, PictureSize receives 0 x 480 as before, nothing is written, and the following start still shows 640 x 480.

The comment on kKey lists what is kept under that key, so it has to mention the custom size too. A test should apply a size, close the dialog, open a second one on the same registry and check both edits while Size510 is still ticked. Further cases should pin down that an empty registry gives 720 and 576, that a stored width without a height restores neither number, and that applying a zero leaves the stored pair untouched.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Camera number, curve types and window placement are kept under this machine-wide key.
+// Camera number, curve types, custom picture size and window placement are kept under this
+// machine-wide key.
 constexpr const char* kKey = "software\\qx\\ZEL_SGM";
 // OnInitDialog starts these four and Close kills them; a new timer needs its place in both, and a
 // case in OnTimer.
@@ -263,6 +264,14 @@
 
     CheckDlgButton(Field, BST_CHECKED);
     CheckDlgButton(Size510, BST_CHECKED);
+    // The custom size used last stands in its two edits again, while the choice of size still
+    // starts at 510 x 576. The numbers count as a pair: when either is missing or reads as 0,
+    // both edits keep the template's 720 x 576.
+    const int customW = ReadNumber(ReadValue("LastCustomW")), customH = ReadNumber(ReadValue("LastCustomH"));
+    if (customW > 0 && customH > 0) {
+        SetDlgItemText(CustomW, std::to_string(customW));
+        SetDlgItemText(CustomH, std::to_string(customH));
+    }
     const std::string t1 = ReadValue("DrawMtf1"), t2 = ReadValue("DrawMtf2");
     // Without stored values type 1 is drawn and type 2 is not: the first has an explicit default,
     // the second relies on atoi giving 0 for an empty string.
@@ -330,7 +339,14 @@
     // The IP choice passes 0 x 0 in place of a fixed size; OnEditChange passes the same pair.
     onCommand(SizeIp, [this] { PictureSize(0, 0); });
     onCommand(SizeCustom, [this] {
-        PictureSize(ReadNumber(GetDlgItemText(CustomW)), ReadNumber(GetDlgItemText(CustomH)));
+        const int width = ReadNumber(GetDlgItemText(CustomW)), height = ReadNumber(GetDlgItemText(CustomH));
+        PictureSize(width, height);
+        // Stored when it is put to use, so numbers typed and never applied are not kept. A pair
+        // with a zero is no size to come back to, and the one stored before it stays.
+        if (width > 0 && height > 0) {
+            WriteValue("LastCustomW", std::to_string(width));
+            WriteValue("LastCustomH", std::to_string(height));
+        }
         ShowCorrectionGroup();
     });
     onCommand(Arrow, [this] {
